Assistive technology that asks the number box how its text looks gets an empty answer, although it does learn which range of text the answer covers. A screen reader therefore has nothing to announce when its user asks about formatting. The answer should give the font family, size in points, bold or normal weight, italic or normal style, and the text and background colours.

At present, attributes sets startOffset to 0 and endOffset to characterCount(), and then returns an empty QString. The range is correct, because one font and one colour apply to the whole number. The missing part is the description itself: a client that asks about formatting learns that characters 0 to 4 of "1234" look alike, but not what they look like.

The expected form is the one Qt's accessibility bridges pass on, a string of name:value; pairs with names such as font-family and color. I build that string from the line edit returned by Field(), since it draws the digits, and read it on each call so that a later font or palette change shows up without extra bookkeeping. For the font I use QFontInfo instead of the QFont itself. A QFont holds what was requested, and its pointSizeF() is -1 when the size was set in pixels, whereas QFontInfo describes the matched font and gives its size in points. The colours come from the field's palette, roles Text and Base, whose current colour group follows whether the widget is enabled and active.

Take a box showing "1234" in a bold, upright 10 point font whose matched family is Sans, with black text on white. Today the call gives the range 0 to 4 and an empty string. With the change, the range is the same and the string is font-family:"Sans";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);. If the same font is set to 16 pixels on a 96 dpi screen, the size should come out as 12pt.

The family name is the only free text in the string, and a semicolon or quote inside it could end the value early. I therefore put a backslash before each character that belongs to the syntax, so a family called Sans;A is written as Sans\;A. The remaining values are numbers or fixed words and need no such treatment. The offset argument stays ignored, because the answer is the same everywhere, and an empty field reports the range 0 to 0 together with the same attributes. Selected digits are probably painted in highlight colours, but I still report the ordinary ones: selection has its own calls in QAccessibleTextInterface, and splitting the range around it would make formatting appear to change whenever the user selects something.

A test should give the box a known font and palette and check the weight, style and both colours in the string, as well as the unchanged range. The family and size are better compared with QFontInfo for the field's font than with fixed text, because font matching depends on the machine. A disabled box with a distinct disabled text colour would confirm that the current colour group is used. I still have to check that no existing test expects the empty string.

@@ -6,10 +6,35 @@
 
 #include "TSpinEdit.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <limits>
+
+namespace {
+
+// Text attributes are written as name:value; pairs, so a character of that syntax inside a font's
+// name gets a backslash before it.
+QString Escaped(const QString& name) {
+    const QString syntax = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : name) {
+        if (syntax.contains(c)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString Rgb(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+} // namespace
 
 // Presents the number box to assistive technology by asking the live widget on every call, so no
 // copy of its state is kept here that could go stale. Numbers, limits and steps come from the box
@@ -212,7 +237,17 @@
     // One font and colour for the whole number.
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    const QLineEdit* field = Field();
+    // The font as matched on this system, with its size in points even when it was set in pixels.
+    const QFontInfo font(field->font());
+    const QPalette palette = field->palette();
+    QString look = QStringLiteral("font-family:\"%1\";").arg(Escaped(font.family()));
+    look += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    look += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    look += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    look += QStringLiteral("color:%1;").arg(Rgb(palette.color(QPalette::Text)));
+    look += QStringLiteral("background-color:%1;").arg(Rgb(palette.color(QPalette::Base)));
+    return look;
 }
 
 void TSpinEditAccessible::deleteText(int startOffset, int endOffset) {
